The preset selector in the plot's attribute panel goes stale as soon as someone types their own formula: it keeps naming the preset that was picked last, although the plot no longer shows it. Picking that same preset again to get its formula back is then probably no change to the panel, so nothing happens.

After a formula is typed in the panel, the selector should show the preset with exactly that text. If there is none, PLOT_PRESET should hold -1, so that no preset is selected. The typed formula stays as it is, and picking a preset still replaces the formula.

The reaction to MSG_DESCRIPTION_CHECKUPDATE links the two parameters in one direction only. When the changed id is PLOT_PRESET, ApplyPreset writes the preset's text into PLOT_FORMULA. When the changed id is PLOT_FORMULA, no branch matches, and the comment above says that a formula typed by hand is left to the next execution. That is right for the samples, but it leaves PLOT_PRESET at the last picked value, so the panel names a formula that is no longer there.

The stale value also gets in the way of going back. The message is sent after a person changed a parameter, and picking the entry that is already selected is probably not a change. Someone who edits a preset's formula and wants the preset back then has to pick another preset first. If the selection is given up once the text differs, picking any preset is a real change again.

Take the entry "x * Cos(z)", which has index 9 in kPresetFormulas. With it selected, a person types "x * Cos(z) * 2". Under the present lines PLOT_PRESET stays 9. Under the new ones FindPreset finds no equal text and PLOT_PRESET becomes -1. If the person then types "x * Cos(z)" again, the present lines still leave 9 there only because it was never cleared, while the new ones look the text up and set 9. If preset 10 was selected when "x * Cos(z)" is typed, the present result is a wrong 10 and the new result is 9.

For "no preset" I need a value that cannot be mistaken for an entry. A separate "custom" entry would be the friendliest label, but it belongs in the panel's description resource, and I want to keep this to the plot object. The value -1 works without that, because ApplyPreset already accepts indices outside PLOT_PRESET_0 to PLOT_PRESET_10 and keeps the formula for them. A document saved with -1 is therefore harmless to code that has the present range check. The panel probably shows an empty selector for -1, which should be looked at once in the application.

I considered doing the lookup at every execution instead, which would also catch formulas set by scripts. That would make an evaluation write into the object's own container, and such a write could mark the object as changed while the scene is being evaluated. The panel message is the better place: it arrives after a person's change, and this branch already writes to the container when a preset is picked. The price is that a formula set without this message leaves the selection alone, as it does today.

The comparison is exact. "x*Cos(z)" without spaces evaluates to the same surface as preset 9, but it gives -1. Ignoring spaces would need a small normalising step for both texts, and a selector that says "none" for a slightly different text is still not wrong. An empty formula matches no preset either, so it also gives -1.

Missing container entries need some care. SelectMatchingPreset reads a missing formula as kDefaultFormula, and a missing preset as PLOT_PRESET_0, which is the fallback ApplyPreset uses too. It writes only when the found index differs from the one read, so typing a formula that is already the selected preset's text leaves the container untouched.

Two more places should follow the same rule. ApplyPreset does its own range check before indexing the table, and the lookup needs the same mapping from index to text, so both go through PresetFormula. ApplyPreset still reads the current formula and writes it back when the index has no preset, which keeps its result the same for every index. PlotSettings::Defaults sets the preset to 0 separately from the formula, and the two agree only as long as kDefaultFormula is the text of the first preset. Deriving the preset from the default formula removes that hidden dependency. The value should still be 0, and I have to check that the two texts really are identical.

Evaluation should not be affected. The operator== of PlotSampling does not compare the preset, so a changed selection on its own does not empty the cache. The typed formula is evaluated by the next execution, as before. The comment in the message branch has to say both things now, since a typed formula is no longer ignored there.

A test should set PLOT_FORMULA, send MSG_DESCRIPTION_CHECKUPDATE with that id and read PLOT_PRESET back: 9 for "x * Cos(z)", -1 for "x * Cos(z) * 2", and -1 for an empty text, with the formula unchanged each time. It should then set PLOT_PRESET to 9, send the message for that id and expect "x * Cos(z)". With PLOT_PRESET at -1 the same message must leave the formula alone. A new object and a reset one should both hold preset 0.

@@ -131,6 +131,37 @@
 };
 static_assert(sizeof(kPresetFormulas) / sizeof(kPresetFormulas[0]) == PLOT_PRESET_10 + 1);
 
+/// PLOT_PRESET while the formula is none of the presets. It lies outside the list, so no entry is selected and
+/// picking any preset is a change again.
+constexpr Int32 kNoPreset = -1;
+
+/// The formula of a PLOT_PRESET value, or null for values that are no preset.
+const Char* PresetFormula(Int32 preset)
+{
+	if (preset < PLOT_PRESET_0 || preset > PLOT_PRESET_10)
+		return nullptr;
+	return kPresetFormulas[preset];
+}
+
+/// The PLOT_PRESET value whose formula has exactly this text, or kNoPreset.
+Int32 FindPreset(const String& formula)
+{
+	for (Int32 preset = PLOT_PRESET_0; preset <= PLOT_PRESET_10; ++preset)
+	{
+		if (formula == String(PresetFormula(preset)))
+			return preset;
+	}
+	return kNoPreset;
+}
+
+/// Makes PLOT_PRESET follow the formula in bc; the formula stays. Writes only when the selection changes.
+void SelectMatchingPreset(BaseContainer& bc)
+{
+	const Int32 preset = FindPreset(bc.GetString(PLOT_FORMULA, String(kDefaultFormula)));
+	if (bc.GetInt32(PLOT_PRESET, PLOT_PRESET_0) != preset)
+		bc.SetInt32(PLOT_PRESET, preset);
+}
+
 /// Plug-in type of the component that a PLOT_ADDCOMPONENT value offers, or NOTOK for other values.
 Int32 ComponentType(Int32 choice)
 {
@@ -210,8 +241,8 @@
 		const DescriptionCheckUpdate* update = static_cast<const DescriptionCheckUpdate*>(data);
 		if (update == nullptr || update->descid == nullptr)
 			break;
-		// Whole ids: a change to one component of PLOT_COLOR (two levels) is not a colour setting here, and a
-		// formula typed by hand is picked up by the next execution.
+		// Whole ids: a change to one component of PLOT_COLOR (two levels) is not a colour setting here. A formula
+		// typed by hand only updates the preset selection; its samples come with the next execution.
 		const DescID& id = *update->descid;
 		BaseContainer& bc = op->GetDataInstanceRef();
 		if (id == ConstDescID(DescLevel(PLOT_COLORMODE)) || id == ConstDescID(DescLevel(PLOT_COLOR)) ||
@@ -219,6 +250,8 @@
 			RecolorSamples(bc, op->GetDocument());
 		else if (id == ConstDescID(DescLevel(PLOT_PRESET)))
 			ApplyPreset(bc);
+		else if (id == ConstDescID(DescLevel(PLOT_FORMULA)))
+			SelectMatchingPreset(bc);
 		break;
 	}
 	case MSG_DESCRIPTION_COMMAND:
@@ -492,7 +525,6 @@
 PlotSettings PlotSettings::Defaults()
 {
 	PlotSettings settings;
-	settings.preset = 0;
 	settings.sampling.resolution = kDefaultResolution;
 	settings.displayMode = PLOT_DISPLAY_DOT;
 	settings.pointSize = 1.0;
@@ -511,6 +543,7 @@
 	settings.gradientByMagnitude = false;
 	settings.color = Vector(1.0);
 	settings.sampling.formula = String(kDefaultFormula);
+	settings.preset = FindPreset(settings.sampling.formula);
 	return settings;
 }
 
@@ -584,10 +617,11 @@
 
 void PlotObject::ApplyPreset(BaseContainer& bc)
 {
-	const Int32 preset = bc.GetInt32(PLOT_PRESET, PLOT_PRESET_0);
+	// kNoPreset keeps the formula that is there, like any other index outside the list.
+	const Char* presetFormula = PresetFormula(bc.GetInt32(PLOT_PRESET, PLOT_PRESET_0));
 	String formula = bc.GetString(PLOT_FORMULA);
-	if (preset >= PLOT_PRESET_0 && preset <= PLOT_PRESET_10)
-		formula = String(kPresetFormulas[preset]);
+	if (presetFormula != nullptr)
+		formula = String(presetFormula);
 	bc.SetString(PLOT_FORMULA, formula);
 }
 
